The hand-edited preset cases check only the settings that each case lists, so a misread line could disturb another parameter without any case failing. Every case should also prove that its text gives the same settings, across the whole parameter table, as a cleanly written preset holding the values the author meant, and that the clean preset is read without any message. The only exponent tried so far, 1e-0, has the same value with or without its exponent. Please also cover exponents that change the number, and entries, including a switch, written out of table order.

The settings check loops over the case's settings map and compares each listed id with the JSON summary. The comment above the loop says so plainly: only the listed ids are checked. The processor has eight parameters, and BlanksAroundLines lists two of them, gainId and transientsId. UnreadableIdAndMissingValue lists gainId alone. Whatever the reader does to the remaining parameters in those cases goes unseen.

That gap matters because these cases are about misreading. A preset is a sequence of id and value lines, so a fault in handling one entry can plausibly land on a neighbour. AnExtraNewerEntryFirst shows it best: it sets all eight known parameters after an unknown one, yet checks only gainId, parallelPowerId and parallelId. If multibandId lost its value of 1 there, the settings loop would still pass.

The direct fix would be to list all eight texts in every case. I don't want that, because it would copy each parameter's default and its display text into this table. Most of those texts have nothing to do with how a line is read, and a changed default would then break several reading cases for no good reason. I also can't derive all of them with certainty from the values used here.

What a case really claims is that its untidy text amounts to certain normalised values. So I give HandEditCase a plainValues field holding exactly those, and let the test write them out as a second preset through presetText, which the CLI test support already provides. Rendering the same input through that file gives a reference summary. Parameters that a case does not mention should take their defaults in both runs, so no default has to be spelled out.

The comparison goes through createParameterTable and checks the text of each row's id in both summaries. I prefer this to comparing the two settings objects as one string, because a failure then names the parameter that differs. One limit is worth knowing: if the summary omitted an id in both runs, two empty strings would compare equal. The existing loop over literal texts therefore stays, since it is what ties the listed ids to real values such as 24 and -48.

Take DecimalCommaAndOtherNonNumbers as an example. Its text gives gainId as 0,75, transientsId as abc and parallelId as 1e-0. Today the loop confirms -48, 0 and 100 and looks at nothing else. With the reference, plainValues is 0, 0 and 1 for those ids, and the remaining five parameters must match the clean run too. If the bad value switched powerId off, for instance, the present check would pass, while the new one would fail with powerId in its message.

The 1e-0 in that case also turns out to be a weak probe. A reader that stopped at the letter e would get 1, which is the right answer anyway. I add a case with 7.5e-1 for gainId and 25e-2 for transientsId. Read properly these are 0.75 and 0.25, which show as 24 and 25, the same texts BlanksAroundLines expects. Cut off at the e, they would be 7.5 and 25, far outside the normalised range, so they could not pass for the intended values. Since 1e-0 is accepted without a warning, these should be silent as well.

The other new case has four entries out of table order: gainId, parallelPowerId, transientsId and parallelId. BlanksAroundLines already puts gainId before transientsId, but only as a pair and with no switch involved. Here plainValues is given in table order, so the two files differ in sequence and must still agree on every parameter. The expected texts are 24, off, 25 and 100, each of which an existing case already expects for the same normalised value.

The reference run needs its own guarantees, or agreement would prove little. It must exit with 0, and its standard error must hold no lines, which shows that the clean file is taken as written. That is a reasonable demand: BlanksAroundLines already names only two parameters and expects no messages, so a partial preset is not a fault in itself. The reference gets its own preset and output names, plain.zlm2 and plain.wav, so it does not depend on how the tool treats an output file that already exists.

I considered comparing the two rendered files byte for byte as well, but leave that out. It would rest on the output being fully repeatable between runs, which I would have to check first, and the settings already answer the question these cases ask. The cost of the change is a second tool run per case on a short signal, which is acceptable. The existing expected messages and listed texts all remain, so the cases only become stricter.

@@ -17,14 +17,15 @@
 
 namespace
 {
-// One preset text to read, the settings it must produce, and the exact stderr lines it must print,
-// in order; an empty list means stderr stays empty.
+// One preset text to read, the settings it must produce, the plain values it amounts to, and the
+// exact stderr lines it must print, in order; an empty message list means stderr stays empty.
 struct HandEditCase
 {
     std::string name;
-    std::string text;                            // after the product line
-    std::map<std::string, std::string> settings; // as the summary shows them
-    std::vector<std::string> messages;           // each on a line of its own
+    std::string text;                                       // after the product line
+    std::map<std::string, std::string> settings;            // as the summary shows them
+    std::vector<std::pair<std::string, float>> plainValues; // normalised, every known id in the text
+    std::vector<std::string> messages;                      // each on a line of its own
 };
 
 class HandEditedPresets : public ::testing::TestWithParam<HandEditCase>
@@ -49,11 +50,28 @@
         { "--json", "--preset", folder.path ("p.zlm2"), folder.path ("in.wav"), folder.path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     const auto parsed = juce::JSON::parse (juce::String (result.out));
-    // Only the listed ids are checked. Worked values: a normalised gain of 0.75 shows as 24, and a
+    // The listed ids first. Worked values: a normalised gain of 0.75 shows as 24, and a
     // gain read as 0 shows as -48. "1e-0" is taken as 1 with no warning and shows the parallel
     // amount as 100.
     for (const auto& [id, text] : editCase.settings)
         EXPECT_EQ (parsed["settings"][juce::Identifier (id)].toString().toStdString(), text) << id;
+
+    // Then the whole table: a preset that states the same values plainly is read without a message
+    // and must show the same settings, so a misread line cannot disturb an unlisted parameter.
+    const auto plainPreset = presetText (editCase.plainValues);
+    ASSERT_TRUE ((folder / "plain.zlm2").replaceWithData (plainPreset.data(), plainPreset.size()));
+    const auto plainResult = ToolProcess::run (
+        { "--json", "--preset", folder.path ("plain.zlm2"), folder.path ("in.wav"), folder.path ("plain.wav") });
+    ASSERT_EQ (plainResult.exitCode, 0) << plainResult.err;
+    EXPECT_TRUE (ToolProcess::lines (plainResult.err).empty()) << plainResult.err;
+    const auto plainParsed = juce::JSON::parse (juce::String (plainResult.out));
+    for (const auto& row : createParameterTable())
+    {
+        const juce::Identifier id (row.id);
+        EXPECT_EQ (parsed["settings"][id].toString().toStdString(),
+                   plainParsed["settings"][id].toString().toStdString())
+            << row.id.toStdString();
+    }
 
     const auto lines = ToolProcess::lines (result.err);
     // Sizes are compared first, so a missing or extra message fails with the whole of stderr
@@ -69,16 +87,39 @@
         HandEditCase{ "BlanksAroundLines",
                       "2 \ngainId  \n 0.75\t\n\ttransientsId\n0.25 \n",
                       { { "gainId", "24" }, { "transientsId", "25" } },
+                      { { "gainId", 0.75f }, { "transientsId", 0.25f } },
                       {} },
+        // Unlike "1e-0", these are other numbers when the exponent is lost.
+        HandEditCase{ "ExponentsThatChangeTheNumber",
+                      "2\ngainId\n7.5e-1\ntransientsId\n25e-2\n",
+                      { { "gainId", "24" }, { "transientsId", "25" } },
+                      { { "gainId", 0.75f }, { "transientsId", 0.25f } },
+                      {} },
+        // The plain values are in the table's order, the text is not.
+        HandEditCase{
+            "EntriesOutOfTableOrder",
+            "4\ngainId\n0.75\nparallelPowerId\n0\ntransientsId\n0.25\nparallelId\n1\n",
+            { { "gainId", "24" }, { "parallelPowerId", "off" }, { "transientsId", "25" }, { "parallelId", "100" } },
+            { { "transientsId", 0.25f }, { "parallelId", 1.0f }, { "parallelPowerId", 0.0f }, { "gainId", 0.75f } },
+            {} },
         HandEditCase{
             "AnExtraNewerEntryFirst",
             "9\nfutureId\n1\npowerId\n1\ntransientsId\n1\ntransientsPowerId\n1\nmultibandId\n1\n"
             "multibandPowerId\n1\nparallelId\n1\nparallelPowerId\n0\ngainId\n0.75\n",
             { { "gainId", "24" }, { "parallelPowerId", "off" }, { "parallelId", "100" } },
+            { { "powerId", 1.0f },
+              { "transientsId", 1.0f },
+              { "transientsPowerId", 1.0f },
+              { "multibandId", 1.0f },
+              { "multibandPowerId", 1.0f },
+              { "parallelId", 1.0f },
+              { "parallelPowerId", 0.0f },
+              { "gainId", 0.75f } },
             { "dravlen2lite-render: note: preset: ignored the entry \"futureId\", which names no parameter" } },
         HandEditCase{ "DecimalCommaAndOtherNonNumbers",
                       "3\ngainId\n0,75\ntransientsId\nabc\nparallelId\n1e-0\n",
                       { { "gainId", "-48" }, { "transientsId", "0" }, { "parallelId", "100" } },
+                      { { "gainId", 0.0f }, { "transientsId", 0.0f }, { "parallelId", 1.0f } },
                       { "dravlen2lite-render: warning: preset: the value \"0,75\" of \"gainId\" is not a plain number; "
                         "it was read as 0 (gainId=-48)",
                         "dravlen2lite-render: warning: preset: the value \"abc\" of \"transientsId\" is not a plain "
@@ -87,6 +128,7 @@
             "UnreadableIdAndMissingValue",
             "2\ngain\xe9Id\n1\ngainId\n",
             { { "gainId", "-48" } },
+            { { "gainId", 0.0f } },
             { "dravlen2lite-render: note: preset: ignored the entry \"gain\\xE9Id\", which names no parameter",
               "dravlen2lite-render: warning: preset: the value \"\" of \"gainId\" is not a plain number; it "
               "was read as 0 (gainId=-48)" } }),
